The loading scene tests repeat themselves. The lookup of the bar's text and of the loader is written out both in the per-frame probe and in the fixture, the percentage is parsed in several places, and two tests each carry their own loop that steps until the main scene takes over. The scene names are also repeated as literals. If the screen's layout or a name changes, one copy can easily be missed. Please give each of these a single home, with every existing check, frame limit and failure message kept as strict as it is today.

These tests keep asking the same few questions: what does the bar's text say, may the main scene activate, and is the loading scene still the active one. The answers are currently spelled out wherever they are needed. None of the checks is wrong, so this is purely a matter of structure, and the tests must accept and reject exactly the same behaviour afterwards.

The clearest duplicate is between `Probe::OnLateUpdate` and the fixture. The probe finds the `JORVLoadScene`, reads the `Text` at `Canvas/SliderValue` and works out whether activation is allowed. The fixture's `Loader()` and `Shown()` contain the same two lookups again. If the text object moves to another path, both copies have to follow, and the compiler cannot help because the path is a string.

The record `Seen` already has the right shape for this, since it holds the text and the activation flag. So I give it a static `Now()` that fills it from the current scene. The probe then just pushes `Seen::Now()`, and a test that wants the present state asks for the same thing. I considered having the tests read `seen.back()` instead, but the first test checks the text before any frame has run, when the probe has recorded nothing.

`Loader()` becomes a free function above `Seen`, because `Now()` needs it and a fixture member would be out of reach there. The tests still call it directly where they need the operation itself: the null check in the first test and the progress check in the slow-load test. I leave the progress out of `Seen`, because a record made without a load would then have to report some made-up progress, which a check for less than 0.9 could accept.

The same concern applies to the activation flag. `Now()` keeps the probe's guarded expression, so a missing loader or operation reads as not allowed. That is right for the probe, but in a test it could hide a missing load. In the first test `ASSERT_NE(Loader()->operation, nullptr)` still comes before the flag is checked, and in the slow-load test `Loader()->operation->progress()` is still evaluated earlier in the same iteration. Neither check can therefore pass merely because the load is absent.

Parsing the percentage belongs with the text it parses, so `Seen` gets `Percent()`, which calls `std::stoi` on it. This replaces `ShownPercent()` and the three direct `std::stoi` calls in the take-over test. For a text of "99%" both forms give 99, because `std::stoi` stops at the percent sign, and the check against 99 passes either way. For "100%" both give 100, and that same check would fail in both forms.

The waiting loops are the other duplicate. The take-over test uses a `while` with a counter and a limit of 2000 frames, while the slow-load test uses a `for` with a limit of 600. Both step only while the active scene is "Loading". I move that into a fixture method, `StepWhileLoading(int limit)`, which returns the number of frames it stepped. The take-over test needs that count for its per-frame checks and its bounds, and the slow-load test can ignore it.

The limits behave as before. If the main scene never arrived, the first test would still stop after 2000 steps with `frames` at 2000, and the slow-load test would stop after 600 more steps. In both cases the check on the active scene's name then fails. I keep that check in the tests and out of the helper, so a failure is reported on a line of the test that it concerns. If the scene has already switched, the helper takes no step and returns 0.

The scene names get two constants, `kLoadingScene` and `kMainScene`, used for registration, for the loop condition and for the checks. `JORVLoadScene` has its own `kMainSceneName`, and using that would save one constant. However, the tests would then follow any rename of it silently, whereas today they pin the name "Ostrel" independently. A literal of their own keeps that, so I spell the value out once here.

The comment above `Seen` says that it holds what the screen shows at the end of each frame's updates. Once `Now()` can be called at any time, that describes the probe and no longer the record. I move the timing remark to `Probe` and describe `Seen` as a moment's view. The probe still runs in `OnLateUpdate`, so what it records, and when, stays the same.

No new test case is needed, because the three existing tests exercise every helper. The first covers `Now()` both before the first frame, where the text is "1%", and after one step, where it is "0%". The take-over test covers the recorded entries, `Percent()` and the returned count, since `ASSERT_EQ(std::ssize(seen), frames)` compares the count with the probe's own. The slow-load test covers reading the state in every one of its 850 checked frames and then waiting for the switch.

@@ -9,20 +9,30 @@
 namespace ostrel::test {
 namespace {
 
-// What the loading screen shows at the end of each frame's updates, before a scene switch.
+constexpr const char* kLoadingScene = "Loading";
+constexpr const char* kMainScene = "Ostrel";
+
+JORVLoadScene* Loader() { return SceneObject::FindObjectOfType<JORVLoadScene>(); }
+
+// What the loading screen shows at one moment, and whether the main scene may take over.
 struct Seen {
   std::string text;
   bool activationAllowed = false;
+
+  int Percent() const { return std::stoi(text); }
+  // The screen as it stands; activation reads as not allowed while there is no load.
+  static Seen Now() {
+    auto* loader = Loader();
+    return {FindObject("Canvas/SliderValue").GetComponent<Text>()->text(),
+            loader && loader->operation && loader->operation->allowSceneActivation()};
+  }
 };
 
+// Records the screen at the end of each frame's updates, before a scene switch.
 class Probe : public Component {
  public:
   explicit Probe(std::vector<Seen>* out) : out_(out) {}
-  void OnLateUpdate() override {
-    auto* loader = SceneObject::FindObjectOfType<JORVLoadScene>();
-    out_->push_back({FindObject("Canvas/SliderValue").GetComponent<Text>()->text(),
-                     loader && loader->operation && loader->operation->allowSceneActivation()});
-  }
+  void OnLateUpdate() override { out_->push_back(Seen::Now()); }
   std::string_view TypeName() const override { return "Probe"; }
 
  private:
@@ -33,21 +43,27 @@
  protected:
   // The loading scene at index 0, a main scene "Ostrel" that takes `steps` frames to prepare.
   void Start(int steps) {
-    Scenes::Register({"Loading",
+    Scenes::Register({kLoadingScene,
                       [this] {
                         BuildLoadingScene();
                         SceneObject::Create("Probe").AddComponent<Probe>(&seen);
                       },
                       {}});
     Scenes::Register(
-        {"Ostrel", [] { SceneObject::Create("City"); },
+        {kMainScene, [] { SceneObject::Create("City"); },
          [this, steps] { return std::vector<std::function<void()>>(steps, [this] { ++prepared; }); }});
     Scenes::Load(0);
     World::Get().FlushSceneSwitch();
   }
-  JORVLoadScene* Loader() { return SceneObject::FindObjectOfType<JORVLoadScene>(); }
-  std::string Shown() { return FindObject("Canvas/SliderValue").GetComponent<Text>()->text(); }
-  int ShownPercent() { return std::stoi(Shown()); }
+  // Steps until another scene takes over, at most `limit` frames; returns the frames stepped.
+  int StepWhileLoading(int limit) {
+    int frames = 0;
+    while (Scenes::ActiveName() == kLoadingScene && frames < limit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
 
   int prepared = 0;
   std::vector<Seen> seen;
@@ -55,23 +71,20 @@
 
 TEST_F(LoadingSceneTest, StartsAtOnePercentAndKeepsTheScreenAwake) {
   Start(1);
-  EXPECT_EQ(Shown(), "1%");
+  EXPECT_EQ(Seen::Now().text, "1%");
   App::SetScreenSleepTimeout(30);
   Step();
   EXPECT_EQ(App::ScreenSleepTimeout(), -1);
-  EXPECT_EQ(Shown(), "0%");  // the bar starts empty once the updates run
+  const Seen now = Seen::Now();
+  EXPECT_EQ(now.text, "0%");  // the bar starts empty once the updates run
   ASSERT_NE(Loader()->operation, nullptr);
-  EXPECT_FALSE(Loader()->operation->allowSceneActivation());
+  EXPECT_FALSE(now.activationAllowed);
 }
 
 TEST_F(LoadingSceneTest, TheMainSceneTakesOverOnlyAfterTheTextShowsOneHundred) {
   Start(4);
-  int frames = 0;
-  while (Scenes::ActiveName() == "Loading" && frames < 2000) {
-    Step();
-    ++frames;
-  }
-  EXPECT_EQ(Scenes::ActiveName(), "Ostrel");
+  const int frames = StepWhileLoading(2000);
+  EXPECT_EQ(Scenes::ActiveName(), kMainScene);
   EXPECT_NE(SceneObject::Find("City"), nullptr);
   EXPECT_EQ(prepared, 4);
   ASSERT_EQ(std::ssize(seen), frames);
@@ -82,10 +95,10 @@
     EXPECT_EQ(seen[i].text == "100%", last) << "frame " << i + 1 << " shows " << seen[i].text;
     EXPECT_EQ(seen[i].activationAllowed, last) << "frame " << i + 1;
     if (i > 0) {
-      EXPECT_GE(std::stoi(seen[i].text), std::stoi(seen[i - 1].text));
+      EXPECT_GE(seen[i].Percent(), seen[i - 1].Percent());
     }
   }
-  EXPECT_LE(std::stoi(seen[frames - 2].text), 99);
+  EXPECT_LE(seen[frames - 2].Percent(), 99);
   // The bar closes 1/60 of the remaining distance per frame: even an instant load shows for
   // several seconds (0.99 of the way after about 275 frames).
   EXPECT_GT(frames, 240);
@@ -96,13 +109,14 @@
   Start(900);  // 15 s of preparation at one step per frame
   for (int i = 0; i < 850; ++i) {
     Step();
-    ASSERT_EQ(Scenes::ActiveName(), "Loading");
+    ASSERT_EQ(Scenes::ActiveName(), kLoadingScene);
     ASSERT_LT(Loader()->operation->progress(), 0.9f);
-    ASSERT_LT(ShownPercent(), 90) << "frame " << i;
-    ASSERT_FALSE(Loader()->operation->allowSceneActivation());
+    const Seen now = Seen::Now();
+    ASSERT_LT(now.Percent(), 90) << "frame " << i;
+    ASSERT_FALSE(now.activationAllowed);
   }
-  for (int i = 0; i < 600 && Scenes::ActiveName() == "Loading"; ++i) Step();
-  EXPECT_EQ(Scenes::ActiveName(), "Ostrel");
+  StepWhileLoading(600);
+  EXPECT_EQ(Scenes::ActiveName(), kMainScene);
 }
 
 }  // namespace
